The trace report works out its layout in too many places. Lines below a heading each add their own extra indentation, a failed node's text is shortened once when it is stored and again when it is written, and the rename note mixes deciding which note applies, remembering the table and wording the text. Changing the layout or a note therefore means touching several functions that must agree. Please simplify this so that each of these decisions is made in one place. The trace output and the failure explanations must stay byte for byte the same.

The report has a simple layout: a heading at the node's depth, then detail lines two spaces further in. The code never states the second half of that rule. nodeFinished, reportFailure, writeRenameNote and writeRecords all receive or compute the heading's indentation, and each of them then writes its own leading two spaces inside a string literal. Moving the details would mean finding every one of those literals.

I want the detail indentation to have a name. A small helper, detailIndentFor, returns indentFor(depth) plus two spaces, and nodeFinished and reportFailure pass or use that result. writeRenameNote and writeRecords keep their indent parameter, but it now holds the position where a detail line starts, so their literals begin with the actual text.

I considered replacing the parameter with the depth, so that each writer could compute its own indentation. That would change the signatures of private members and so the class declaration, which is more than this cleanup needs. It would also build the same string three times for one node. Passing the finished string keeps the declarations as they are.

Records have a second shared prefix, the bar. writeRecords spells it once in the loop and once in the trailer that counts the remaining records. I build a margin from indent and "| " once, before the loop, and both use it. The reused line buffer stays, because it avoids a new string per record. Assigning margin to line replaces the previous contents, just as assign does today.

Take a node at depth 3 whose table has 12 records, with limit_ at 5. Today indentFor(3) gives 6 spaces, each record line appends "  | ", and the trailer is 6 spaces followed by "  | ... and 7 more records". With the new lines indent is 8 spaces and margin is those 8 spaces plus "| ", so the trailer is 8 spaces followed by "| ... and 7 more records". The bytes are identical. With limit_ at 0, shown is 0, so neither a record nor a trailer is written, as before.

The second problem is where text gets shortened. nodeFailed stores shownText(text) in failedText_, and reportFailure hands that to writeHeading, which calls shownText on it again. The result is right only as long as the shortened form passes through a second time unchanged. An empty operand shows this: the first call gives "(empty operand)", and the second call leaves that alone because it is neither empty nor long. A long text depends in the same way on its shortened form still fitting the limit, which probably holds today but is not something a heading writer should rely on.

I therefore make writeHeading write the text it is given. nodeFinished calls shownText itself, and nodeFailed already does so when it copies the text. Each node text is then shortened exactly once, at the point where it enters the report. The comment in nodeFailed should say that the copy is in the heading's form, since writeHeading now depends on that.

This also removes a branch from reportFailure. It currently tests nodeHasFailed_ once for the depth and again to choose between writeHeading and a direct write of "reading the input file". Because writeHeading no longer transforms its text, the fixed heading can go through it too. At depth 0 there is no indentation and no "[depth ...]" prefix, so the line is the same as today. I convert failedText_ to std::string_view inside the conditional, which gives both alternatives one type without copying the string.

writeRenameNote is the hardest part to follow. Its guard tests for a rename or for a table in renamed_, and the body then tests the kind again. One of the three branches also inserts into renamed_ while it writes. I compute renamedEarlier first, return early when neither case applies, look up the key, remember a catalogued table after a rename, and write one line. The three wordings move to a local function, renameNote, that takes the key and the flag and only builds text.

The order of the tests in renameNote matters. The renamedEarlier case comes first and dereferences key, exactly as the kTable branch does now. That rests on the existing rule that a table enters renamed_ only when its key was found, and I keep that rule by inserting only for a kRename node with a key that is not null. A second rename of the same catalogued table still gets the "renamed in place" note, because renamedEarlier is true only for kTable.

For example, when a table catalogued as emp is renamed, the note reads "renamed in place: the table read as emp, which the name emp still reaches". A later bare emp in the same trace gets "renamed earlier in this expression: emp reaches the renamed table". A renamed operand without a catalogue key gets "renamed in place: the operand's own table got the new names". All three sentences are the same under the new lines, with the same detail indentation in front.

In explainFailure, the three-part match condition sits inside the loop together with a comment about lengths. It is a property of a row, so I make it a member function, fits, of Explanation, next to prefix and suffix. The loop then says only that the first fitting row wins. "Nincs emp nevu tabla." has 21 bytes and passes the 18-byte minimum of the "Nincs " and " nevu tabla." row. "Nincs nevu tabla." has 17 bytes, so the length test still rejects it for that row, although its start and end both match by sharing a blank. The test suite calls explainFailure directly, so its signature and results have to stay as they are.

The conversion of recordCount() to size_t also appears twice, in nodeFinished and writeRecords. I give it a one-line helper, recordsOf, so that the count in the summary line and the count that drives the record lines come from the same expression. I leave countText alone, since it already serves both the summary and the trailer.

Because this is a refactor, tests should pin the output rather than the helpers. The useful cases compare whole entries: a nested node with more records than the limit, a limit of 0, a node deeper than kMaxIndentLevels, a failure at an empty operand, a failure with a very long text, a failure before any node ran, and the three rename notes. The 17-byte message above is worth a case of its own, because it is one of the two inputs that depend on the length test in fits.

@@ -31,6 +31,13 @@
   std::string_view prefix;
   std::string_view suffix;
   std::string_view meaning;
+
+  // The length test stops prefix and suffix from sharing bytes: "Nincs " and " nevu tabla."
+  // together need at least 18 bytes.
+  bool fits(std::string_view message) const {
+    return message.size() >= prefix.size() + suffix.size() && message.starts_with(prefix) &&
+           message.ends_with(suffix);
+  }
 };
 
 // The first row whose prefix and suffix both fit the message explains it.
@@ -116,6 +123,12 @@
   return std::string(2 * static_cast<size_t>(std::clamp(depth, 0, kMaxIndentLevels)), ' ');
 }
 
+// The start of every line below a heading of that depth: two spaces further in than the heading,
+// also where the heading's own indentation has stopped growing.
+std::string detailIndentFor(int depth) {
+  return indentFor(depth) + "  ";
+}
+
 // The text as a heading shows it: whole when short, else its start and its length.
 std::string shownText(std::string_view text) {
   if (text.empty()) return "(empty operand)";
@@ -135,17 +148,28 @@
   return table.columns().empty() ? table.getName() : table.getName() + table.fingerPrint();
 }
 
+size_t recordsOf(const Table& table) {
+  return static_cast<size_t>(table.recordCount());
+}
+
+// The wording of a note on renames. With renamedEarlier it is for a bare table name that reaches a
+// table renamed before, and key must not be null; otherwise it is for a rename node. key is the
+// name the table was read under, or null for a table without one.
+std::string renameNote(const std::string* key, bool renamedEarlier) {
+  if (renamedEarlier) {
+    return "renamed earlier in this expression: " + *key + " reaches the renamed table";
+  }
+  if (key == nullptr) return "renamed in place: the operand's own table got the new names";
+  return "renamed in place: the table read as " + *key + ", which the name " + *key +
+         " still reaches";
+}
+
 }  // namespace
 
 std::string_view explainFailure(std::string_view message) {
   for (const Explanation& row : kExplanations) {
-    // The length test stops a prefix and a suffix from sharing bytes: "Nincs " and " nevu tabla."
-    // together need at least 18 bytes. The first matching row wins, and rows sharing a prefix are
-    // told apart by their suffixes.
-    if (message.size() >= row.prefix.size() + row.suffix.size() &&
-        message.starts_with(row.prefix) && message.ends_with(row.suffix)) {
-      return row.meaning;
-    }
+    // The first fitting row wins; rows sharing a prefix are told apart by their suffixes.
+    if (row.fits(message)) return row.meaning;
   }
   return "no explanation is known for this message";
 }
@@ -160,19 +184,18 @@
 void TraceReport::nodeStarted(std::string_view, int) {}
 
 void TraceReport::nodeFinished(std::string_view text, int depth, int kind, const Table& table) {
-  const std::string indent = indentFor(depth);
-  writeHeading(text, depth);
-  out_ << indent << "  " << kindName(kind) << ": "
-       << countText(static_cast<size_t>(table.recordCount()), "record") << ", " << headerOf(table)
-       << '\n';
+  writeHeading(shownText(text), depth);
+  const std::string indent = detailIndentFor(depth);
+  out_ << indent << kindName(kind) << ": " << countText(recordsOf(table), "record") << ", "
+       << headerOf(table) << '\n';
   writeRenameNote(kind, table, indent);
   writeRecords(table, indent);
 }
 
 void TraceReport::nodeFailed(std::string_view text, int depth) {
   nodeHasFailed_ = true;
-  // The text is copied and shortened now, so reportFailure can still write it after this call
-  // returns.
+  // The text is copied now, in the form its heading shows, so reportFailure can still write it
+  // after this call returns.
   failedText_ = shownText(text);
   failedDepth_ = depth;
 }
@@ -181,62 +204,52 @@
   // Without a failed node the failure came before any expression was evaluated, so it is shown at
   // depth 0 under a heading for reading the input.
   const int depth = nodeHasFailed_ ? failedDepth_ : 0;
-  const std::string indent = indentFor(depth);
-  if (nodeHasFailed_) {
-    writeHeading(failedText_, depth);
-  } else {
-    out_ << "reading the input file\n";
-  }
-  out_ << indent << "  failed; relalgrun prints:\n";
-  if (adbFailure) out_ << indent << "    Hiba tortent: \n";
-  out_ << indent << "    " << message << '\n';
-  out_ << indent << "  meaning: " << explainFailure(message) << '\n';
-}
-
+  writeHeading(nodeHasFailed_ ? std::string_view(failedText_) : "reading the input file", depth);
+  const std::string indent = detailIndentFor(depth);
+  out_ << indent << "failed; relalgrun prints:\n";
+  // What relalgrun prints stands two spaces further in than the other details.
+  if (adbFailure) out_ << indent << "  Hiba tortent: \n";
+  out_ << indent << "  " << message << '\n';
+  out_ << indent << "meaning: " << explainFailure(message) << '\n';
+}
+
+// Writes the text as it stands: a node's text has been through shownText before it gets here.
 void TraceReport::writeHeading(std::string_view text, int depth) {
   out_ << indentFor(depth);
   // Beyond 20 levels the indentation stops growing, so the depth is written: depth 23 gives 40
   // spaces, then "[depth 23] ".
   if (depth > kMaxIndentLevels) out_ << "[depth " << depth << "] ";
-  out_ << shownText(text) << '\n';
+  out_ << text << '\n';
 }
 
 // Tells that a rename changed its operand itself and, for a catalogued table, that the name it
 // was read under still reaches it; a later bare name reaching such a table gets a note too.
 void TraceReport::writeRenameNote(int kind, const Table& table, const std::string& indent) {
-  // Nothing is written unless the node is a rename, or a bare table name reaching a table already
-  // renamed in this trace.
-  if (kind != kRename && !(kind == kTable && renamed_.contains(&table))) return;
+  const bool renamedEarlier = kind == kTable && renamed_.contains(&table);
+  if (kind != kRename && !renamedEarlier) return;
   // key is null when no catalogue is followed or the table was built during evaluation.
   const std::string* key = catalogue_ != nullptr ? catalogue_->catalogueKeyOf(&table) : nullptr;
-  if (kind == kTable) {
-    // A table enters renamed_ only at the branch below, where its key was found.
-    out_ << indent << "  renamed earlier in this expression: " << *key
-         << " reaches the renamed table\n";
-  } else if (key == nullptr) {
-    out_ << indent << "  renamed in place: the operand's own table got the new names\n";
-  } else {
-    // Remembering the table lets a later bare name reaching it get the note above.
-    renamed_.insert(&table);
-    out_ << indent << "  renamed in place: the table read as " << *key << ", which the name "
-         << *key << " still reaches\n";
-  }
+  // Only tables with a key are remembered, so a later bare name reaching one has a key to show.
+  if (kind == kRename && key != nullptr) renamed_.insert(&table);
+  out_ << indent << renameNote(key, renamedEarlier) << '\n';
 }
 
 void TraceReport::writeRecords(const Table& table, const std::string& indent) {
-  const size_t count = static_cast<size_t>(table.recordCount());
+  const size_t count = recordsOf(table);
   // With 12 records and limit_ 5, five record lines are written, then "... and 7 more records".
   const size_t shown = std::min(count, limit_);
+  // The record lines and the trailer below them start alike.
+  const std::string margin = indent + "| ";
   std::string line;
   for (size_t row = 0; row < shown; ++row) {
     // One line buffer is reused for every record instead of building a new string each time.
-    line.assign(indent).append("  | ");
+    line = margin;
     table.appendRecordText(line, row);
     line.push_back('\n');
     out_ << line;
   }
   // No trailer when nothing is shown, so a limit_ of 0 writes no records at all.
   if (shown > 0 && shown < count) {
-    out_ << indent << "  | ... and " << countText(count - shown, "more record") << '\n';
-  }
-}
+    out_ << margin << "... and " << countText(count - shown, "more record") << '\n';
+  }
+}
